When an encrypted private key does not open with the passphrase from `--passphrase-file`, the refusal says nothing about the line that was used. A file written by a shell or an editor can easily carry a blank at either end of the line, quotation marks around it, or a UTF-8 or UTF-16 byte-order mark in front, and none of these show on the screen as a mistake. In those cases the refusal should also name the passphrase file and say what is odd about its first line, without showing any character of the passphrase. Which passphrases are accepted must not change.

The need comes from how a failed passphrase is reported. In `read_private_key`, once the parser or the PKCS#8 path has refused the passphrase, `*why` ends up either with a reason set earlier, when `explained` is true, or with whatever `explain_key_refusal` makes of the file, the path and the parser's code. That call receives neither the passphrase nor its source, so it cannot comment on the line that was tried. The user reads that the key was not opened, looks at the passphrase file, sees the right words and is stuck.

The usual causes are invisible ones. In a Windows command prompt, `echo secret > pass.txt` writes a blank before the line end, and `echo "secret"` writes the quotation marks too. Some editors and shells put a byte-order mark at the start of the file. `read_secret_line` promises to drop only the line end, so all of these bytes reach the key derivation as part of the passphrase.

I could trim blanks or skip a byte-order mark, but that changes which passphrase is used. A passphrase may really end with a blank, and a key may have been encrypted by another tool that read the very same file, mark included. Trying a cleaned-up line as a second attempt has a similar flaw, because it makes the accepted passphrase ambiguous. I prefer to keep the line exactly as it is and extend the refusal. The key file readers in this program already follow that idea: a fault in a text line is described without quoting any character of it.

The description belongs in a small helper, `passphrase_line_remark`, which takes the passphrase and its length. It returns an empty string when `passphrase_file` is null, since a typed passphrase has no file to correct, and also when the length is not positive, which is how `get_passphrase` reports that it got nothing. Otherwise it checks the first three bytes and the last one. Quotation marks must be the same character at both ends, and the line must be longer than one byte, so that a lone quote is not called a quoted line.

The passphrase is secret, and the checking build reports branches that depend on secret bytes. I therefore do the comparisons with masks and branch only through `mask_holds`, which makes the verdict public and leaves the bytes alone. `zero_mask` subtracts one from a difference of at most 255 and shifts right by 8. For a last byte of 0x20 compared with a space, the difference is 0, the subtraction wraps, and the result is not zero. For the letter `s`, 0x73, the difference is 0x53, and 0x52 shifted by 8 is zero.

Short lines need no extra length checks for the byte-order marks. A NUL follows the line in the buffer, so a one-byte line cannot match a two-byte mark, and a two-byte line cannot match the three-byte one. The index of the last byte is safe because the length is known to be positive by then.

The place where I compute the remark matters. It has to be at the end of the block that tries the passphrase, while `length` is still in scope and before the check that the key is RSA. If the passphrase opens an encrypted key of another algorithm and the parser accepts it, `result` is 0 at that point and no remark is made, although the type check then sets `result` to -1. The other case is a decrypted key that the parser cannot read but whose algorithm `other_algorithm_refusal` names. There the padding has already shown the passphrase to be right, so the remark has to be dropped when `other` replaces the reason.

The remark is appended only after `*why` is final, so one statement serves both a reason set earlier and one from `explain_key_refusal`. A refusal can also have a cause unrelated to the passphrase, such as a cipher the tool does not take. For that reason the wording only states a fact about the line and does not claim that it is the cause.

Take a passphrase file `pass.txt` whose first line is `secret` followed by a space, and a key encrypted under `secret`. The present lines give the refusal alone. The new ones give the same refusal followed by "; the first line of 'pass.txt' ends with a blank, and the whole line is taken as the passphrase". If the line is a plain wrong word such as `sesame`, no check holds, the remark stays empty and the text is what it is today.

Tests should cover each oddity with an encrypted PKCS#8 key and at least one with an older encrypted PEM key, since the two reach their reason by different routes. They should also pin down that a key really encrypted under a passphrase ending in a blank still opens, that a right passphrase on a key of another algorithm yields no remark, and that a line with a byte-order mark and a trailing blank is described with both. Any existing test that compares a whole refusal for such a line still has to be checked.

@@ -104,6 +104,49 @@
     return length > 0 ? length : -1;
 }
 
+// Not zero when difference (at most 255) is zero, and zero otherwise: a comparison of a
+// passphrase's bytes without a branch.
+unsigned zero_mask(unsigned difference) { return (difference - 1U) >> 8; }
+
+// Not zero when byte is a space or a tab.
+unsigned blank_mask(unsigned byte) { return zero_mask(byte ^ 0x20U) | zero_mask(byte ^ 0x09U); }
+
+// Not zero when first and last are both the character quote.
+unsigned enclosed_mask(unsigned first, unsigned last, unsigned quote) {
+    return zero_mask((first ^ quote) | (last ^ quote));
+}
+
+// What the writer of the passphrase file may not have meant in its first line, to follow the
+// refusal of a key that the line did not open: quotation marks around it, a byte-order mark, a
+// blank at either end. It is said without any character of the line, and only the verdicts are
+// made public. Returns "" when there is nothing to say or the passphrase was typed.
+std::string passphrase_line_remark(const char passphrase[kMaxPassphrase], int length) {
+    if (passphrase_file == nullptr || length <= 0) return "";
+    const auto* line = reinterpret_cast<const unsigned char*>(passphrase);
+    // A NUL follows the line, so a line shorter than a byte-order mark does not match it.
+    const unsigned first = line[0], second = line[1], third = line[2], last = line[length - 1];
+    const unsigned quoted = enclosed_mask(first, last, '"') | enclosed_mask(first, last, '\'');
+    const unsigned utf8_mark = zero_mask((first ^ 0xEFU) | (second ^ 0xBBU) | (third ^ 0xBFU));
+    const unsigned utf16_mark = zero_mask((first ^ 0xFFU) | (second ^ 0xFEU)) |
+                                zero_mask((first ^ 0xFEU) | (second ^ 0xFFU));
+    std::string what;
+    if (length > 1 && mask_holds(quoted)) {
+        what = "is in quotation marks";
+    } else if (mask_holds(utf8_mark)) {
+        what = "starts with a UTF-8 byte-order mark";
+    } else if (mask_holds(utf16_mark)) {
+        what = "starts with a UTF-16 byte-order mark";
+    } else if (mask_holds(blank_mask(first))) {
+        what = "starts with a blank";
+    }
+    if (mask_holds(blank_mask(last))) {
+        what += what.empty() ? "ends with a blank" : " and ends with a blank";
+    }
+    if (what.empty()) return "";
+    return std::string("; the first line of '") + passphrase_file + "' " + what +
+           ", and the whole line is taken as the passphrase";
+}
+
 // Copies the RSA values of a parsed key into key.
 int export_rsa(mbedtls_pk_context* pk, RsaKeyContext* key, bool with_private) {
     mbedtls_rsa_context* rsa = mbedtls_pk_rsa(*pk);
@@ -163,6 +206,7 @@
     bool explained = false;
     bool read_here = false;     // the decrypted key was read by this module's reader
     size_t decrypted_size = 0;  // of plain, once the passphrase has opened it
+    std::string remark;         // on the passphrase file's line, when it did not open the key
     if (result == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
         if (was_encrypted != nullptr) *was_encrypted = true;
         const int length = get_passphrase(path, passphrase, why);
@@ -196,6 +240,7 @@
             mbedtls_pk_init(&pk);
             result = parse_key(&pk, data, size, secret, static_cast<size_t>(length));
         }
+        if (result != 0) remark = passphrase_line_remark(passphrase, length);
     }
     if (result == 0 && !read_here && mbedtls_pk_get_type(&pk) != MBEDTLS_PK_RSA) result = -1;
     if (result != 0 && decrypted_size > 0) {
@@ -205,9 +250,11 @@
         if (!other.empty()) {
             *why = other;
             explained = true;
+            remark.clear();  // the passphrase is not what is wrong
         }
     }
     if (result != 0 && !explained) *why = explain_key_refusal(file, path, true, result);
+    if (result != 0) *why += remark;
     if (result == 0 && !read_here && export_rsa(&pk, key, true) != 0) {
         *why = std::string("'") + path + "': the RSA values cannot be read";
         result = -1;
